When Windows refuses something the main window needs, the user learns too little or nothing. A window that cannot be created, a first activation that cannot be posted and a timer that cannot start all pass silently. A dropped file without a readable name goes on as an empty path. When Explorer or the volume mixer fails to start, the box names neither the program nor the cause. These failures should produce an error box saying what failed, with the system's reason where it gives one. Without its window the program should end. Nameless files should be skipped and counted.

The main window makes several Windows calls whose failure matters to the user, and it treats them in two unsatisfactory ways. Most results are dropped: `CreateOwnWindow`, `SetTimer` and the `PostMessageW` of `kFormActivate` are called as plain statements. `StartProgram` does look at its result, but it shows only `kSystemFunctionUnavailableText`, the same text for Explorer and for the volume mixer, and the number in `result` is thrown away.

The dropped results are the worse case, because the program carries on as if all were well. If `CreateOwnWindow` fails, the constructor still creates the controls for a null `handle()`, and no window ever appears. No close message can then arrive, so the process probably sits in its message loop until someone kills it. If posting `kFormActivate` fails, the window is on the screen but the first activation never runs, and that activation is what loads the settings and starts the timer. If `SetTimer` returns 0, the mixer sliders and the playback position stop following the devices, and nothing tells the user why.

I want one way of reporting these failures, so two small functions belong in the anonymous namespace. `SystemErrorText` turns an error number into the system's own sentence followed by the number, and `ReportSystemFailure` puts that behind a description of what failed and shows it through `Dialogs::ShowError`. That method already shows an OK box with the error icon, which is the form `StartProgram` builds by hand today, and I keep its caption "Information". Free functions that take a `Dialogs&` also leave the class declaration untouched.

`FormatMessageW` needs some care. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the system's line breaks become spaces, and the loop after the call strips whatever blank remains at the end. When the system has no text for a number, the call returns 0, the string becomes empty, and only "Windows-Fehler" with the number is shown. The number 0 is handled first, because the system's text for it says that the operation succeeded, which would be absurd in an error box; it gives "unbekannt" instead.

For the window itself I considered throwing from the constructor. That would hand a new exception to the program's entry code, and whether that code catches one would have to be checked. Showing the box and calling `PostQuitMessage(1)` fits better, since the message loop then ends and the program can take itself down in its usual order. The box has to come first, because a pending quit message would close a message box at once. The rest of the constructor runs on with the null handle exactly as it does now.

In `Show` I report the failed post rather than calling `FormActivate` directly. The start is posted on purpose so that it runs from the message loop, and calling it inline would change the start order in a situation that is already abnormal. The box therefore says that the start could not be completed and asks the user to close the program and start it again. If the window was never created, `PostMessageW` with a null handle posts to the thread and normally succeeds, so that case does not produce a second box here.

The timer's box names the visible consequence, namely that the sliders and the playback position are not updated. Suppose `SetTimer` returns 0 and `GetLastError` gives 1158, the code for exhausted window-manager handles. Under the present lines nothing happens at all. Under the new lines the user reads that the timer could not be started, then "Ursache:" with the system's sentence and "(Windows-Fehler 1158)". In all three places `GetLastError` is read into a constant before any string is built, so no later call can overwrite the number.

`StartProgram` keeps `kSystemFunctionUnavailableText` as the first line and adds what was to be started; for Explorer that includes the folder. The helpers it calls document 31 or less as failure, and numbers in that range are most likely ordinary system error codes, so they can go through `SystemErrorText`. Take `StartCommandLine` returning 2. Today the box holds the general sentence only. Afterwards it also says "Nicht gestartet: Explorer mit dem Ordner" with the quoted path, and the cause is the system's text for a file that cannot be found, followed by "(Windows-Fehler 2)". The threshold and the command line stay as they are.

`DropFiles` has a quieter problem. `DragQueryFileW` returns 0 when it fails, and the loop does not look at that: with `length` 0, `path` ends up empty and `AddMoreToList` receives an empty string. Whatever the workflow makes of that, it cannot tell the user that the name was missing. I count such entries and skip them, and the second query, which fetches the name, is checked in the same condition.

The summary comes once, after `DragFinish` and `Paint`, so the drop handle is released before a modal box opens, and ten bad entries do not mean ten boxes. If the second of three entries has no name, the first and third still go to `AddMoreToList` in their order, and the box says "Nicht übernommene Dateien: 1 von 3." I do not print a system error number here, since `DragQueryFileW` does not promise to set one; the text only says that Windows supplied no file name.

Nothing changes while the calls succeed. The window, the post and the timer are requested with the same arguments, named files reach the workflow as before, and a successful program start shows no box. Callers of the class need no adjustment. The noticeable differences are the additional boxes, the longer text for a failed start, the early end without a window, and the skipped nameless files.

Most of these failures are hard to provoke in a test. What can be pinned down with a recording `Dialogs` is that normal construction and `Show` raise no box, and that a drop with an empty name between two proper ones gives exactly one box with the counts 1 and 3. If a failing `StartVolumeMixer` can be arranged, the test should look for "Lautstärkemixer" and the error number, and leave the system's sentence alone, because it follows the language of the Windows installation.

@@ -28,6 +28,26 @@
 // Posted once the window is shown: the first activation's start runs from the message loop.
 constexpr UINT kFormActivate = WM_APP + 0x43;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The system's own sentence for the error number `code`, with the number behind it; the number
+// alone where the system has no text.
+std::string SystemErrorText(DWORD code) {
+  // The system's text for 0 speaks of success, which explains no failure.
+  if (code == 0) return "unbekannt";
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                             nullptr));
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  const std::string number = "Windows-Fehler " + std::to_string(code);
+  return text.empty() ? number : Narrow(text) + " (" + number + ")";
+}
+
+// Tells the user what failed and the system's reason for it.
+void ReportSystemFailure(Dialogs& dialogs, const std::string& what, DWORD code) {
+  dialogs.ShowError("Information", what + "\n\nUrsache: " + SystemErrorText(code));
+}
 
 // Where `window` stands on the screen, to be stored and restored at the next start. A minimized
 // window's own rectangle lies far outside the screen (-32000); what counts then is the place it
@@ -70,6 +90,16 @@
   RegisterWindowClass(window_class);
   CreateOwnWindow(WS_EX_CONTROLPARENT, kRecorderWindowClass, Caption(), kStyle, CW_USEDEFAULT,
                   CW_USEDEFAULT, 640, 480, nullptr, instance);
+  if (handle() == nullptr) {
+    const DWORD error = GetLastError();
+    ReportSystemFailure(dialogs_,
+                        "Das Programmfenster konnte nicht angelegt werden. Das Programm wird "
+                        "beendet.",
+                        error);
+    // No window, no close request: the message loop has to end by itself. Posted after the box,
+    // which a waiting quit message would close.
+    PostQuitMessage(1);
+  }
   caption_shown_ = Caption();
   form_.Create(handle(), instance, MainFormControlTable());
   SetWindowTextW(form_.Handle(FormControl::kPanelTitle),
@@ -101,7 +131,13 @@
   start_folder_ = std::move(start_folder);
   ShowWindow(handle(), SW_SHOWNORMAL);
   UpdateWindow(handle());
-  PostMessageW(handle(), kFormActivate, 0, 0);
+  if (!PostMessageW(handle(), kFormActivate, 0, 0)) {
+    const DWORD error = GetLastError();
+    ReportSystemFailure(dialogs_,
+                        "Der Programmstart konnte nicht abgeschlossen werden. Bitte beenden Sie "
+                        "das Programm und starten Sie es erneut.",
+                        error);
+  }
 }
 
 RecorderWindowServices Win32MainWindow::Services() {
@@ -141,7 +177,13 @@
   s.show_recording_form = [this](bool visible) { sound_card_form_->SetVisible(visible); };
   s.run_timer = [this](bool run) {
     if (run) {
-      SetTimer(handle(), kTimer1, kTimer1Milliseconds, nullptr);
+      if (SetTimer(handle(), kTimer1, kTimer1Milliseconds, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        ReportSystemFailure(dialogs_,
+                            "Der Zeitgeber konnte nicht gestartet werden. Die Regler und die "
+                            "Wiedergabeposition werden nicht aktualisiert.",
+                            error);
+      }
     } else {
       KillTimer(handle(), kTimer1);
     }
@@ -352,16 +394,26 @@
 
 void Win32MainWindow::DropFiles(HDROP drop) {
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  UINT nameless = 0;
   // Loaded one after the other, in the order they were dropped.
   for (UINT i = 0; i < count; ++i) {
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     std::wstring path(length + 1, L'\0');
-    DragQueryFileW(drop, i, path.data(), length + 1);
+    if (length == 0 || DragQueryFileW(drop, i, path.data(), length + 1) == 0) {
+      ++nameless;
+      continue;
+    }
     path.resize(length);
     if (app_) app_->workflow().AddMoreToList(Narrow(path));
   }
   DragFinish(drop);
   Paint();
+  // One box for all of them, once the drop is released.
+  if (nameless > 0) {
+    dialogs_.ShowError("Information", "Nicht übernommene Dateien: " + std::to_string(nameless) +
+                                          " von " + std::to_string(count) +
+                                          ".\n\nWindows hat dafür keinen Dateinamen geliefert.");
+  }
 }
 
 void Win32MainWindow::OpenHelp(const char* page) {
@@ -371,14 +423,21 @@
 
 void Win32MainWindow::StartProgram(SystemProgram program) {
   int result = 0;
+  std::string wanted;
   if (program == SystemProgram::kExplorer) {
-    result = StartCommandLine("explorer.exe \"" + app_->paths().lorixs_folder.string() + "\"");
+    const std::string folder = app_->paths().lorixs_folder.string();
+    result = StartCommandLine("explorer.exe \"" + folder + "\"");
+    wanted = "Explorer mit dem Ordner \"" + folder + "\"";
   } else {
     result = StartVolumeMixer();
-  }
+    wanted = "Lautstärkemixer";
+  }
+  // A result up to 31 is the number of the error.
   if (result <= 31) {
-    dialogs_.Show({"Information", std::string(kSystemFunctionUnavailableText), DialogIcon::kError,
-                   DialogButtons::kOk});
+    ReportSystemFailure(
+        dialogs_,
+        std::string(kSystemFunctionUnavailableText) + "\n\nNicht gestartet: " + wanted,
+        static_cast<DWORD>(result));
   }
 }
 
